The pasteboard poller test spells out the same steps twice to change the engine's front sketch, once for the new document's page and once for no sketch, and a comment has to link the two. State those steps once, so both uses stay in step and the test reads as pasteboard checks.

TellsTheEngineWhatThePasteboardHolds changes the front sketch twice. Near the start, a braced block makes `page` current with a `SketchCurrentGuard` and calls `Sketch_ActivateFront()`. Just before `document->close()`, a second block does the same with `nullptr`. The two blocks differ only in the sketch they pass. The first carries a three-line comment that explains the guard's scope and also describes the other block, far below it. Anyone who changes one block has to remember the second one and that comment.

The braces are there only to end the guard's life, and a function body does that just as well. I therefore want a small helper, `BringSketchToFront`, that takes the sketch, holds the guard and calls `Sketch_ActivateFront()`. A guard declared directly in the test body would also avoid the braces, but `page` would then stay current through the pasteboard checks, and the guard would restore the previous sketch only after `document->close()`. That changes what the test exercises, so the short scope has to stay. A fixture that does this in its set-up and tear-down would be too much for a single test.

The sequence of engine calls stays the same. If no sketch is current beforehand, the call with `page` makes the current sketch go from null to `page`, activates the front, and goes back to null on return, exactly as the closing brace does today. With `nullptr`, the current sketch is null during the activation and the previous one is restored afterwards. The helper must accept null, which it does because it passes the pointer on unchecked, as the second block does now.

The second call has to stay ahead of `document->close()`, because closing disposes of the book and its page should no longer be in front by then. I put a short comment there to say so. No expectation changes, and the test's existing checks on `PasteEnabled` and the poller still cover the behaviour, so I see no need for a new case.

@@ -127,18 +127,19 @@
     return UIC_Paste_updateProc(0, 0, title, &format, &slot, &argument);
 }
 
+// Makes the sketch (null for none) the engine's front sketch. It is current only during the call:
+// the guard restores the previous current sketch on return.
+void BringSketchToFront(Sketch* sketch) {
+    SketchCurrentGuard current(sketch);
+    Sketch_ActivateFront();
+}
+
 TEST(PasteboardPoller, TellsTheEngineWhatThePasteboardHolds) {
     TNQDocumentController controller;
     TNQDocument* document = controller.openUntitledDocumentAndDisplay(false);
     ASSERT_NE(document, nullptr);
     Sketch* page = Book_GetActivePage(document->book());
-    {
-        // The page is current while it is brought to the front, and the guard ends with the block.
-        // The block near the end of the test does the same with no sketch, before the document
-        // closes.
-        SketchCurrentGuard current(page);
-        Sketch_ActivateFront();
-    }
+    BringSketchToFront(page);
     // Both the platform's pasteboard and Qt's clipboard are emptied, so that content left from
     // earlier can't enable Paste in the first check.
     OS_Pasteboard_Clear();
@@ -176,10 +177,8 @@
 
     OS_Pasteboard_Clear();
     poller.pollClipboardChanges();
-    {
-        SketchCurrentGuard current(nullptr);
-        Sketch_ActivateFront();
-    }
+    // The page must not be in front any more when its document closes.
+    BringSketchToFront(nullptr);
     document->close();
 }
 
